The placeLinesAndGenerate test walks the whole "Parse Clips" page in one long scenario. The first failed check ends it, so a fault in placing a line also hides whether moving, deleting, generating and loading still work.

We want each of these behaviours to pass or fail on its own, from its own fresh window, with no present check lost. Please also cover what the scenario misses: boxes whose plate was not picked, a right click away from any line, generating with two lines, and a cancelled or failed load of the highlight and selected plates.

placeLinesAndGenerate is one slot that loads three plates, places two lines, moves one, deletes one, generates, tries a cancelled and a broken load, and finally loads new plates. Each stage starts from whatever the stage before it left in the window. The stages check different rules of the page, but the test framework sees a single test with a single verdict.

The cause of the problem is how QCOMPARE and QVERIFY work: on failure they return from the function they stand in. If the check for rows 56 and 120 in sortingList fails, nothing after it runs. The report then says nothing about the right button, the generated page or the broken bad.bmp file, although those may be fine or may be broken as well.

There is also a hidden dependence between stages. Generating expects pieces of 101 and 79 rows only because an earlier move put a line at row 100 and an earlier right click removed the one at row 120. Someone reading the generate check has to replay the whole mouse history to see where 101 comes from.

I therefore split the scenario into separate slots: showing picked plates, placing with the left button, moving, deleting with the right button, generating, a load that brings no picture, and loading new plates. Each slot brings the window to its own starting point. The page is still driven by real clicks and the fake dialog, so the tests keep their character.

The alternative would be to keep one slot and make it continue after a failure. That would run later stages on a state already known to be wrong, and one fault would produce a string of misleading failures. Separate slots avoid this, because init opens a form for every test function and every data row.

The split needs a few shared steps, or the setup would be copied everywhere. plateBoxes returns the three boxes in plate order, loadPlates picks the three test plates, clickRows clicks a list of rows, and generate answers the dialogs and clicks the button. The three-box array is spelt out in two other tests as well, and startsWithTheWorkingPlates repeats the generate steps, so both tests use the helpers too. generate takes the header as a parameter, so that TST stays readable beside the expected page text.

The order of drawn rows needs care. In the present scenario drawnRows is 120 then 100 when the right button is pressed, because the line at 56 is taken out and placed again at 100 while 120 stays in the list. CutLineList returns the rows to draw before it sorts them. If the delete test clicks 120 first and then 100, it reaches the same drawn order, and the existing expectation of 120, 100 during the right-button drag stands unchanged.

The move test must start from rows 56 and 120, because it presses at 58 minus the scale. At scale 1 that is row 57, one below the line, and at scale 2 it is row 56 itself. Both are within the one-row reach of a take, so clicking 56 and 120 at the start is enough. The checks on the guide line, on the ignored two-button move and on the yellow pixel at row 100 stay as they are.

Splitting also leaves room for cases the scenario passes over. When plates are picked one by one, the present loop compares only the box just loaded, so a button that also overwrote another box could go unnoticed until that box is loaded in turn. After each pick I compare all three boxes: those already picked show their test plate, and the others still show samplePlate, which is what a first start shows.

For deletion, the present lines check only cutLineList after the release. I check both lists and the rows drawn in all three boxes, which should be just 100. Then a right click at row 60, far from the line at 100, must leave both lists at 100. A right button that removed the nearest line at any distance would pass today and fail then.

Generating becomes data driven. One line at row 100 gives heights 101 and 79, exactly as now. The new row places 120 first and then 56. Since a line is the last row of the piece above it, rows 0 to 56 make 57, rows 57 to 120 make 64, and rows 121 to 179 make 59, which together are the plate's 180 rows. Under the present lines no generate check in this scenario has more than one line, so pieces written in placing order would not show.

The load without a picture becomes two data rows, a cancelled dialog and an unreadable file, and each tries all three plates. Today only plate 0 is tried. The plate loader returns a failure without running the later steps, for whichever plate is asked for, so the picture and the cut line at 100 must survive each attempt. Cancelling must leave zero messages. The unreadable file must give one message per attempt, so 1, 2 and 3 after the three plates, each naming the file's path.

One thing I have to respect is that the _data functions run before init, and so before the temporary folder of that row exists. The row therefore carries a flag for cancelling, and the test itself builds the path of bad.bmp from m_dir. The bytes written there are the ones used today.

The last slot keeps the sequence around new plates together, because its point is the contrast: new highlight and selected plates keep the line at 100, while a new normal plate empties the cut-line list and leaves the sorting list alone. The click at row 178 afterwards stays with it, since it depends on the plate just loaded. I also keep the generating slot ahead of startsWithTheWorkingPlates, as the scenario is today. The latter compares the clipboard text, and I do not want the split to alter what runs before it.

@@ -45,7 +45,15 @@
         m_form.reset();
         tearDown();
     }
-    void placeLinesAndGenerate();
+    void showsEachPickedPlate();
+    void leftButtonPlacesLines();
+    void leftButtonMovesLine();
+    void rightButtonDeletesLine();
+    void generateCutsAlongLines_data();
+    void generateCutsAlongLines();
+    void loadWithoutPictureKeepsAll_data();
+    void loadWithoutPictureKeepsAll();
+    void newNormalPlateDropsLines();
     void boxesScrollTogether();
     void startsWithTheWorkingPlates_data();
     void startsWithTheWorkingPlates();
@@ -63,6 +71,17 @@
     void move(int row) { QTest::mouseMove(m_form->backPlateBox(), at(row)); }
     void release(Qt::MouseButton b, int row) { QTest::mouseRelease(m_form->backPlateBox(), b, {}, at(row)); }
     void click(int row) { press(Qt::LeftButton, row); release(Qt::LeftButton, row); }
+    void clickRows(const QList<int> &rows)
+    {
+        for (int row : rows)
+            click(row);
+    }
+    // The three boxes in plate order: normal, highlight, selected.
+    QList<app::PictureBox *> plateBoxes() const { return {m_form->backPlateBox(), m_form->highlightPlateBox(), m_form->selectedPlateBox()}; }
+    // Picks the three test plates, each with its own button.
+    void loadPlates();
+    // Clicks Generate with 90 and `header` as the typed answers and Yes to the question.
+    void generate(const QString &header);
 
     std::unique_ptr<app::MainWindow> m_form;
 };
@@ -91,21 +110,54 @@
     QCOMPARE(scale(), KESTRUNE_TEST_SCALE);
 }
 
-void TestMainWindowRollover::placeLinesAndGenerate()
-{
-    app::PictureBox *boxes[] = {m_form->backPlateBox(), m_form->highlightPlateBox(), m_form->selectedPlateBox()};
-    for (int plate = 0; plate < 3; ++plate) {
+void TestMainWindowRollover::loadPlates()
+{
+    for (int plate = 0; plate < 3; ++plate)
         pick(plate, kPlates[plate]);
-        QCOMPARE(boxes[plate]->picture().convertToFormat(QImage::Format_RGB32), QImage(kPlates[plate]).convertToFormat(QImage::Format_RGB32));
-    }
+}
+
+void TestMainWindowRollover::generate(const QString &header)
+{
+    m_dialogs.inputAnswers = {QStringLiteral("90"), header};
+    m_dialogs.yesNoAnswers = {true};
+    QTest::mouseClick(m_form->generateButton(), Qt::LeftButton);
+}
+
+// A picked plate appears in its own box; the boxes not yet picked for keep their samples.
+void TestMainWindowRollover::showsEachPickedPlate()
+{
+    const QList<app::PictureBox *> boxes = plateBoxes();
+    for (int picked = 0; picked < 3; ++picked) {
+        pick(picked, kPlates[picked]);
+        for (int plate = 0; plate < 3; ++plate) {
+            const QImage expected = plate <= picked ? QImage(kPlates[plate]) : app::samplePlate(plate);
+            QCOMPARE(boxes[plate]->picture().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+// A guide line follows the held left button; the line lands where it is released.
+void TestMainWindowRollover::leftButtonPlacesLines()
+{
+    const QList<app::PictureBox *> boxes = plateBoxes();
+    loadPlates();
     press(Qt::LeftButton, 56);
     move(60);
     QCOMPARE(boxes[0]->drawnRows(), QList<int>{60});
     release(Qt::LeftButton, 56);
     click(120);
-    QCOMPARE(items(m_form->sortingList()), (QStringList{"56", "120"}));
-
-    // A press takes a line out of the cut-line list; the sorting list follows at the release.
+    for (QListWidget *list : {m_form->cutLineList(), m_form->sortingList()})
+        QCOMPARE(items(list), (QStringList{"56", "120"}));
+    for (app::PictureBox *box : boxes)
+        QCOMPARE(box->drawnRows(), (QList<int>{56, 120}));
+}
+
+// A press takes a line out of the cut-line list; the sorting list follows at the release.
+void TestMainWindowRollover::leftButtonMovesLine()
+{
+    const QList<app::PictureBox *> boxes = plateBoxes();
+    loadPlates();
+    clickRows({56, 120});
     press(Qt::LeftButton, 58 - scale());
     QCOMPARE(items(m_form->cutLineList()), QStringList{"120"});
     QCOMPARE(items(m_form->sortingList()), (QStringList{"56", "120"}));
@@ -125,36 +177,88 @@
         for (int row : {59, 60, 99, 101})
             QCOMPARE(shown.pixelColor(40, row), boxes[plate]->picture().pixelColor(40, row));
     }
-
-    // The right button deletes and adds nothing; dragging with it draws nothing.
+}
+
+// The right button deletes and adds nothing; dragging with it draws nothing.
+void TestMainWindowRollover::rightButtonDeletesLine()
+{
+    const QList<app::PictureBox *> boxes = plateBoxes();
+    loadPlates();
+    clickRows({120, 100}); // drawn in the order they were placed
     press(Qt::RightButton, 120);
     move(140);
     QCOMPARE(boxes[0]->drawnRows(), (QList<int>{120, 100}));
     release(Qt::RightButton, 140);
-    QCOMPARE(items(m_form->cutLineList()), QStringList{"100"});
-
-    // Generating cuts the plates along the lines the window holds.
-    m_dialogs.inputAnswers = {QStringLiteral("90"), QStringLiteral("TST")};
-    m_dialogs.yesNoAnswers = {true};
-    QTest::mouseClick(m_form->generateButton(), Qt::LeftButton);
+    for (QListWidget *list : {m_form->cutLineList(), m_form->sortingList()})
+        QCOMPARE(items(list), QStringList{"100"});
+    for (app::PictureBox *box : boxes)
+        QCOMPARE(box->drawnRows(), QList<int>{100});
+
+    // Away from any line it deletes nothing.
+    press(Qt::RightButton, 60);
+    release(Qt::RightButton, 60);
+    for (QListWidget *list : {m_form->cutLineList(), m_form->sortingList()})
+        QCOMPARE(items(list), QStringList{"100"});
+}
+
+void TestMainWindowRollover::generateCutsAlongLines_data()
+{
+    QTest::addColumn<QList<int>>("lines");   // in the order they are placed
+    QTest::addColumn<QList<int>>("heights"); // of the pieces, from the top
+    QTest::newRow("one line") << QList<int>{100} << QList<int>{101, 79};
+    QTest::newRow("two lines, the lower one placed first") << QList<int>{120, 56} << QList<int>{57, 64, 59};
+}
+
+// Generating cuts the plates along the lines the window holds.
+void TestMainWindowRollover::generateCutsAlongLines()
+{
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, heights);
+    loadPlates();
+    clickRows(lines);
+    generate(QStringLiteral("TST"));
     QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.value(0).text));
-    QCOMPARE(m_clipboard.text, rollover::pageText(QStringLiteral("TST"), {QSize(160, 101), QSize(160, 79)}));
-
-    // A cancelled or failed load keeps the plate shown and the cut lines, and
-    // a failure names the file.
-    const QImage before = boxes[0]->picture();
+    QList<QSize> pieces;
+    for (int height : heights)
+        pieces.append(QSize(160, height));
+    QCOMPARE(m_clipboard.text, rollover::pageText(QStringLiteral("TST"), pieces));
+}
+
+void TestMainWindowRollover::loadWithoutPictureKeepsAll_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a cancelled dialog") << true;
+    QTest::newRow("an unreadable file") << false;
+}
+
+// A cancelled or failed load of any plate keeps the plate shown and the cut
+// lines, and a failure names the file.
+void TestMainWindowRollover::loadWithoutPictureKeepsAll()
+{
+    QFETCH(bool, cancelled);
+    const QList<app::PictureBox *> boxes = plateBoxes();
+    loadPlates();
+    clickRows({100});
     const QString bad = m_dir->filePath(QStringLiteral("bad.bmp"));
     testpictures::writeBytes(bad, "BM but nothing more");
-    for (const QString &answer : {QString(), bad}) {
-        pick(0, answer);
-        QCOMPARE(boxes[0]->picture(), before);
+    for (int plate = 0; plate < 3; ++plate) {
+        const QImage before = boxes[plate]->picture();
+        pick(plate, cancelled ? QString() : bad);
+        QCOMPARE(boxes[plate]->picture(), before);
         QCOMPARE(items(m_form->cutLineList()), QStringList{"100"});
-    }
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QVERIFY2(m_dialogs.messages.first().text.contains(QDir::toNativeSeparators(bad)), qPrintable(m_dialogs.messages.first().text));
-
-    // New highlight and selected plates keep the cut lines; a new normal plate
-    // empties the cut-line list and shows no lines, while the sorting list keeps its items.
+        QCOMPARE(qsizetype(m_dialogs.messages.size()), qsizetype(cancelled ? 0 : plate + 1));
+        if (!cancelled)
+            QVERIFY2(m_dialogs.messages.last().text.contains(QDir::toNativeSeparators(bad)), qPrintable(m_dialogs.messages.last().text));
+    }
+}
+
+// New highlight and selected plates keep the cut lines; a new normal plate
+// empties the cut-line list and shows no lines, while the sorting list keeps its items.
+void TestMainWindowRollover::newNormalPlateDropsLines()
+{
+    const QList<app::PictureBox *> boxes = plateBoxes();
+    loadPlates();
+    clickRows({100});
     pick(1, kPlates[1]);
     pick(2, kPlates[2]);
     QCOMPARE(items(m_form->cutLineList()), QStringList{"100"});
@@ -174,7 +278,7 @@
     QVERIFY(plate.save(m_dir->filePath(QStringLiteral("tall.png"))));
     pick(0, m_dir->filePath(QStringLiteral("tall.png")));
     pick(1, kPlates[1]);
-    app::PictureBox *boxes[] = {m_form->backPlateBox(), m_form->highlightPlateBox(), m_form->selectedPlateBox()};
+    const QList<app::PictureBox *> boxes = plateBoxes();
     // Every row is reachable, in all three boxes alike.
     for (app::PictureBox *box : boxes)
         QCOMPARE(box->lastTopRow(), tall - boxes[0]->height() * scale());
@@ -218,7 +322,7 @@
     if (plates[2] < 0)
         testpictures::writeBytes(common::platePath(2), "BM and nothing more");
     openForm();
-    app::PictureBox *boxes[] = {m_form->backPlateBox(), m_form->highlightPlateBox(), m_form->selectedPlateBox()};
+    const QList<app::PictureBox *> boxes = plateBoxes();
     for (int plate = 0; plate < 3; ++plate) {
         const QImage shown = (plates[plate] > 0 ? QImage(kPlates[plate]) : app::samplePlate(plate)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(boxes[plate]->picture().convertToFormat(QImage::Format_RGB32), shown);
@@ -228,9 +332,7 @@
     click(plates[0] > 0 ? 180 : 178); // on or below the back plate's last row
     QCOMPARE(items(m_form->cutLineList()), QStringList{"176"});
 
-    m_dialogs.inputAnswers = {QStringLiteral("90"), QStringLiteral("TST")};
-    m_dialogs.yesNoAnswers = {true};
-    QTest::mouseClick(m_form->generateButton(), Qt::LeftButton);
+    generate(QStringLiteral("TST"));
     const bool cut = !plates.contains(0) && !plates.contains(-1);
     QCOMPARE(m_dialogs.messages.value(0).text, cut ? QString() : QStringLiteral("Load the three plates first."));
     QCOMPARE(m_clipboard.text, cut ? rollover::pageText(QStringLiteral("TST"), {QSize(160, 177), QSize(160, 3)}) : QString());
